The elastic ease-out tests compare each parameter set with the formula at one time only, so a wrong curve that happens to agree there would pass. The explicit period and shift are checked only with a duration of 1, where a time and a fraction of the duration look alike, and a passed period is never combined with the default shift. Overshoot is checked only for a rising curve. Please have the tests follow each curve across its duration, cover those parameter combinations, and check that falling curves start near b, overshoot, and settle near the end value. Keep the existing checks.

The parameterised test `followsTheFormula` takes a `CurvePoint`, evaluates `elasticReference` at the case's `t`, and compares the result with `Easing::easeOutElastic`. That is one time per parameter set. The curve is a decaying sine, so it returns to the same heights many times, and a wrong period or shift can agree with the right one at a single time. A comparison at one point is therefore weak evidence about the shape of the whole curve.

The case `explicitParameters` has a second weakness, because its duration `d` is 1. The reference computes `(u * d - shift) * 6.283184 / period`, so `period` and `shift` are times in the same unit as `t`. With `d` equal to 1, a curve that multiplied the passed period and shift by `d` would give exactly the same values. `zeroShift` also passes a period and also uses a duration of 1, so it cannot tell the two readings apart either.

A scaled case makes the difference plain. Take `t` 0.9, `b` 1, `c` 2, `d` 3, period 0.8, amplitude 3 and shift 0.2. Read as times, the sine argument is (0.9 - 0.2) / 0.8, which is 0.875 of a turn, and the value is about 2.735. Read as fractions of `d`, the period becomes 2.4 and the shift 0.6, the argument is 0.125 of a turn, and the value is about 3.265. The tolerance for this case is 7e-5, so the wrong reading cannot pass. The existing `explicitParameters` case gives about 3.220 under both readings.

The default shift needs similar care. `core/Easing.h` documents it as a quarter period, and I take that to mean a quarter of the period in use, including one that the caller passes. `explicitParameters` passes a period together with shift 0.1, and `zeroShift` passes one together with shift 0, so neither exercises the default. With period 0.5, `b` 1, `c` 2, `d` 1 and `t` 0.3, a shift of 0.125 gives about 3.202. A shift left at a quarter of the default period, 0.075, would give about 3.077. I want this combination for a rising curve of duration 1 and for a falling curve with a different duration.

To follow each curve across its duration, I move the comparison into a static helper of the fixture, `expectOnCurve`, which takes the time as its argument. `followsTheFormula` calls it with the case's own `t`, so that check keeps its formula, its tolerance and its chosen time. A second parameterised test calls the helper at 99 evenly spaced interior times. The alternative is to list more `CurvePoint` entries that differ only in `t`, but that repeats the parameters and still leaves wide gaps. With the sweep, any case added later is covered across its duration without further work.

The sweep runs from sample 1 to `sampleSteps - 1`, so it stays strictly between the end points. Those are required to be exact and deserve an equality check, not a tolerance. `sampleTime` returns a `float`, and that same `float` goes both to the curve and to the reference, so rounding the time does not create a difference between them. The remaining single-precision error should stay well inside the present tolerance, because all the periods in these cases are moderate and the exponential factor shrinks as the time grows. A failure inside a loop is hard to place, so the helper adds the time to the failure message.

`overshootsTheEndValue` has a misleading comment. It says that some sample of the second half lies above the end value, which suggests that this is where the check succeeds. The decay factor is 2^(-10u), so from half of the duration on the swing is at most 1/32 of `c`, far less than the 0.1 that the assertion demands. The overshoot that satisfies it comes early: at time 0.15 the value is about 1.354. The loop already scans the whole duration, so the assertion is sound and only the comment has to change.

The same test uses only `c` equal to 1. When `c` is negative, beyond the end value means below it, and the default amplitude carries the sign of `c`. The curve for -1 therefore mirrors the one for 1 and reaches about -1.354. I track the lowest sample of that curve alongside the highest sample of the rising one. `defaultCurveStartsClimbingFromB` gets the matching check near the start: with `c` equal to -100 the early value is about 4.93, inside the 0.1 allowed around 5.

Settling deserves its own test, because the overshoot check says nothing about what follows. For `b` 10, `c` -4 and `d` 2, every sample from the middle onward must lie within 4/32, which is 0.125, of the end value 6. I add 1e-4 for single-precision rounding. The formula sweep implies this property too, but stating it directly tells a reader what the curve is for, and it does not depend on the reference function being right.

I leave out one combination on purpose: a passed amplitude smaller than `|c|` together with a passed shift. The neighbouring cases show that such an amplitude is replaced by `c`, but they do so with the default shift, so the intended result for the combination would have to be confirmed first. All the expectations I add follow from the documented defaults, the reference formula and the rules the existing cases state, so they should hold for the curve as it stands. The existing case names also stay as they are, so a filter that selects them keeps working.

@@ -15,6 +15,14 @@
 double elasticReference(double t, double b, double c, double d, double period, double amplitude, double shift) {
 	double u = t / d;
 	return amplitude * std::pow(2.0, -10.0 * u) * std::sin((u * d - shift) * 6.283184 / period) + c + b;
+}
+
+// Number of equal steps that the sampling tests divide a curve's duration into.
+const int sampleSteps = 100;
+
+// Time of sample i; samples 1 to sampleSteps - 1 lie strictly between the end points.
+float sampleTime(int i, float d) {
+	return d * static_cast<float>(i) / static_cast<float>(sampleSteps);
 }
 
 struct EndPoints {
@@ -41,13 +49,26 @@
 	double usedPeriod, usedAmplitude, usedShift;               // what the curve must use instead
 };
 
-class EasingCurveTest : public ::testing::TestWithParam<CurvePoint> {};
+class EasingCurveTest : public ::testing::TestWithParam<CurvePoint> {
+protected:
+	// Compares the curve of the current case with the formula at time t.
+	static void expectOnCurve(float t) {
+		const CurvePoint& p = GetParam();
+		SCOPED_TRACE(::testing::Message() << "t=" << t);
+		double expected = elasticReference(t, p.b, p.c, p.d, p.usedPeriod, p.usedAmplitude, p.usedShift);
+		float actual = Easing::easeOutElastic(t, p.b, p.c, p.d, p.period, p.amplitude, p.shift);
+		EXPECT_NEAR(actual, expected, 1e-5 * (1 + std::fabs(p.b) + std::fabs(p.c) + std::fabs(p.usedAmplitude)));
+	}
+};
 
 TEST_P(EasingCurveTest, followsTheFormula) {
-	const CurvePoint& p = GetParam();
-	double expected = elasticReference(p.t, p.b, p.c, p.d, p.usedPeriod, p.usedAmplitude, p.usedShift);
-	float actual = Easing::easeOutElastic(p.t, p.b, p.c, p.d, p.period, p.amplitude, p.shift);
-	EXPECT_NEAR(actual, expected, 1e-5 * (1 + std::fabs(p.b) + std::fabs(p.c) + std::fabs(p.usedAmplitude)));
+	expectOnCurve(GetParam().t);
+}
+
+TEST_P(EasingCurveTest, followsTheFormulaThroughoutTheDuration) {
+	for(int i = 1; i < sampleSteps; ++i) {
+		expectOnCurve(sampleTime(i, GetParam().d));
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,11 +80,17 @@
         CurvePoint{"lateDefaults", 1.6f, 3, 2, 2, -1, -1, -1, 0.6, 2, 0.15},
         // Explicit period and shift, and an amplitude at least |c|, are used as given.
         CurvePoint{"explicitParameters", 0.3f, 1, 2, 1, 0.5f, 3, 0.1f, 0.5, 3, 0.1},
+        // An explicit period or shift is a time like t, not a fraction of d.
+        CurvePoint{"explicitParametersScaledDuration", 0.9f, 1, 2, 3, 0.8f, 3, 0.2f, 0.8, 3, 0.2},
         CurvePoint{"amplitudeAboveNegativeC", 0.3f, 0, -3, 1, -1, 5, -1, 0.3, 5, 0.075},
         CurvePoint{"amplitudeEqualToC", 0.3f, 1, 2, 1, -1, 2, -1, 0.3, 2, 0.075},
         // An amplitude smaller than |c| is replaced by c itself, sign included.
         CurvePoint{"smallAmplitudeBecomesC", 0.3f, 1, 2, 1, -1, 0.5f, -1, 0.3, 2, 0.075},
         CurvePoint{"smallAmplitudeBecomesNegativeC", 0.3f, 0, -3, 1, -1, 1, -1, 0.3, -3, 0.075},
+        // The default shift is a quarter of the period in use, also when that period is passed.
+        CurvePoint{"explicitPeriodDefaultShift", 0.3f, 1, 2, 1, 0.5f, -1, -1, 0.5, 2, 0.125},
+        CurvePoint{"explicitPeriodFallingCurve", 0.5f, 4, -2, 2.5f, 1.25f, -1, -1, 1.25, -2, 0.3125},
+        // A shift of 0 is used as given; it does not select the default.
         CurvePoint{"zeroShift", 0.2f, 0, 1, 1, 0.4f, -1, 0, 0.4, 1, 0}),
     [](const ::testing::TestParamInfo<CurvePoint>& info) { return std::string(info.param.name); });
 
@@ -75,18 +102,35 @@
 	const float d = 2;
 	float early = Easing::easeOutElastic(1e-4f * d, b, c, d);
 	EXPECT_NEAR(early, b, 0.1);
+	// The same holds for a falling curve.
+	EXPECT_NEAR(Easing::easeOutElastic(1e-4f * d, b, -c, d), b, 0.1);
 }
 
 TEST(EasingTest, overshootsTheEndValue) {
-	// The elastic curve passes beyond b + c before settling: some sample of the second half lies above it.
+	// The elastic curve passes beyond its end value before settling: some sample of the rising curve lies
+	// above b + c, and some sample of the falling curve lies below b - c.
 	const float b = 0;
 	const float c = 1;
 	const float d = 1;
 	float highest = 0;
-	for(int i = 1; i < 100; ++i) {
-		highest = std::max(highest, Easing::easeOutElastic(i / 100.0f, b, c, d));
+	float lowest = 0;
+	for(int i = 1; i < sampleSteps; ++i) {
+		highest = std::max(highest, Easing::easeOutElastic(sampleTime(i, d), b, c, d));
+		lowest = std::min(lowest, Easing::easeOutElastic(sampleTime(i, d), b, -c, d));
 	}
 	EXPECT_GT(highest, b + c + 0.1f);
+	EXPECT_LT(lowest, b - c - 0.1f);
+}
+
+TEST(EasingTest, settlesNearTheEndValue) {
+	// The swings shrink with 2^(-10u): from half of the duration on they are at most |c| / 32.
+	const float b = 10;
+	const float c = -4;
+	const float d = 2;
+	for(int i = sampleSteps / 2; i < sampleSteps; ++i) {
+		float t = sampleTime(i, d);
+		EXPECT_NEAR(Easing::easeOutElastic(t, b, c, d), b + c, std::fabs(c) / 32 + 1e-4) << "t=" << t;
+	}
 }
 
 } // namespace
